The hostile-packet test does not always check what its case names promise. The "TCP header cut" and "UDP header cut" cases shorten the buffer but keep the old total length, so the IP rules already refuse them and the cut transport header is never what gets tested. The test also never says whether a case fails at the IP layer or only in the transport part, and its combined check over the three transport views cannot catch a single view that wrongly accepts a packet. Each case should pin down which layer refuses it, with the existing inputs kept.

HostileTable() lists malformed packets as a name plus bytes, and the test builds an IpPacket, a TcpPacket, a UdpPacket and an IcmpPacket over each one. It then asks only the view that matches the protocol byte to refuse the packet, and falls back to the IpPacket when the byte is none of 6, 17 or 1. A refusal is therefore recorded without any statement about the rule that caused it, and some cases turn out to test a different rule from the one in their name.

The clearest examples are "TCP header cut" and "UDP header cut". Head(SynTo443(), 30) only truncates the buffer, so the total length field in bytes 2 and 3 keeps the value of the complete packet. That value is probably 40, because the "IHL 15 over 40 bytes" row uses the same packet uncut. A total length of 40 over 30 bytes already breaks the IP rule that the total length must lie within the bytes present, so the TCP header is never the deciding factor. The "ICMP header cut" row does this correctly: it cuts to 24 bytes and also writes 0x00, 0x18 into the total length.

The second weakness is the line that expects t, u and i not to be valid all at once. For a packet of protocol 6, 17 or 1, the branch above has already required one of those three views to refuse, so the conjunction is false whenever that check passes. If the UDP view accepted a packet with IHL 4 whose protocol byte says TCP, this line would still pass. It looks like a check across all views, but for those packets it adds nothing.

What is missing is the expected answer of the IP layer for each case. IpPacket::IsValidPacket() is documented to cover the header length and the total length, and each subclass is documented to accept only a valid IPv4 packet that also satisfies its own transport rule. Two statements follow for every row: the IpPacket view has one definite answer, and when that answer is no, all three transport views must refuse as well, whatever the protocol byte says.

I put this expectation into the table as a bool called ipValid, placed between the name and the bytes. The alternative is a trailing member that defaults to false, which would touch fewer rows, but then a new case could leave the question unanswered. In the middle position every row has to state it, and a reader sees beside the name which layer is meant to fail. Deriving the value inside the test from the raw bytes would be worse, because it would repeat the logic under test and could repeat its mistakes.

For the two cut cases I keep the present inputs, since a truncated buffer with an untouched total length is a realistic packet and should still be refused. They get names that say what they are, and their ipValid is false. Beside them I add cases that really cut the transport header. The TCP one has 30 bytes and a total length of 0x001e, which is 30, and the UDP one has 24 bytes and a total length of 0x0018, which is 24. Both have ipValid true.

Take the new 30-byte TCP case. The IP header is complete and the total length matches the buffer, so IpPacket accepts it, while only 10 bytes of TCP header remain and the data offset byte at position 32 does not exist. Bounded reads give 0 there, which is below the minimum of 5 words, so TcpPacket must refuse. Under the present lines the row with that name expects the same refusal, but it would get it even if TcpPacket skipped its own header check.

"IHL 4" shows the other half. At present only TcpPacket is asked about it. With ipValid false, the IpPacket view must refuse it directly, and the TCP, UDP and ICMP views must each refuse it in a separate expectation, so a failure names the view that went wrong. These expectations replace the conjunction. Nothing is lost by that: where ipValid is false, all three refusals imply it, and every row with ipValid true carries protocol 6, 17 or 1, so the branch above covers it.

The row that needs the most care is "TCP total length covers only IP", with 20 bytes and a total length of 20. It is valid at the IP layer because the total length covers the header exactly and lies within the buffer, and only the TCP part is missing. The three odd data offsets and the three odd UDP lengths are likewise faults of the transport part alone, so they are also marked true.

CreatePacket has a similar gap, since the test accepts a null result for any case. It is documented to return null only when the header is null, or when the header or total length does not fit, so for a case with ipValid true it must return a view, and I expect that. I do not demand null in the other direction, because the documentation says nothing about the version field, and a packet marked version 6 may still fit its buffer. The size check and Exercise on the returned packet stay as they are.

@@ -282,6 +282,7 @@
 // the address sanitizer.
 struct Hostile {
     const char* name;
+    bool ipValid;  // the IP header and total length are fine: only the transport part is at fault
     Bytes bytes;
 };
 
@@ -312,29 +313,31 @@
 
 std::vector<Hostile> HostileTable() {
     return {
-        {"empty", {}},
-        {"one byte", {0x45}},
-        {"nineteen bytes", Head(SynTo443(), 19)},
-        {"IHL 4", Patch(SynTo443(), 0, {0x44})},
-        {"IHL 0", Patch(SynTo443(), 0, {0x40})},
-        {"IHL 15 over 20 bytes", Patch(Head(SynTo443(), 20), 0, {0x4f})},
-        {"IHL 15 over 40 bytes", Patch(SynTo443(), 0, {0x4f})},
-        {"version 6", Patch(SynTo443(), 0, {0x65})},
-        {"total length past buffer", Patch(SynTo443(), 2, {0x05, 0xdc})},
-        {"total length 65535", Patch(SynTo443(), 2, {0xff, 0xff})},
-        {"total length below header", Patch(SynTo443(), 2, {0x00, 0x10})},
-        {"total length 0", Patch(SynTo443(), 2, {0x00, 0x00})},
-        {"TCP header cut", Head(SynTo443(), 30)},
-        {"TCP data offset 15 past end", Patch(SynTo443(), 32, {0xf0})},
-        {"TCP data offset 0", Patch(SynTo443(), 32, {0x00})},
-        {"TCP data offset 4", Patch(SynTo443(), 32, {0x40})},
-        {"TCP total length covers only IP", Patch(Head(SynTo443(), 20), 2, {0x00, 0x14})},
-        {"UDP length past total", Udp(0x0400)},
-        {"UDP length 65535", Udp(0xffff)},
-        {"UDP length below header", Udp(4)},
-        {"UDP header cut", Head(Udp(8), 24)},
-        {"ICMP header cut", Patch(Head(Icmp28(), 24), 2, {0x00, 0x18})},
-        {"ICMP total length past buffer", Patch(Icmp28(), 2, {0x00, 0xff})},
+        {"empty", false, {}},
+        {"one byte", false, {0x45}},
+        {"nineteen bytes", false, Head(SynTo443(), 19)},
+        {"IHL 4", false, Patch(SynTo443(), 0, {0x44})},
+        {"IHL 0", false, Patch(SynTo443(), 0, {0x40})},
+        {"IHL 15 over 20 bytes", false, Patch(Head(SynTo443(), 20), 0, {0x4f})},
+        {"IHL 15 over 40 bytes", false, Patch(SynTo443(), 0, {0x4f})},
+        {"version 6", false, Patch(SynTo443(), 0, {0x65})},
+        {"total length past buffer", false, Patch(SynTo443(), 2, {0x05, 0xdc})},
+        {"total length 65535", false, Patch(SynTo443(), 2, {0xff, 0xff})},
+        {"total length below header", false, Patch(SynTo443(), 2, {0x00, 0x10})},
+        {"total length 0", false, Patch(SynTo443(), 2, {0x00, 0x00})},
+        {"TCP buffer cut, total length kept", false, Head(SynTo443(), 30)},
+        {"TCP header cut", true, Patch(Head(SynTo443(), 30), 2, {0x00, 0x1e})},
+        {"TCP data offset 15 past end", true, Patch(SynTo443(), 32, {0xf0})},
+        {"TCP data offset 0", true, Patch(SynTo443(), 32, {0x00})},
+        {"TCP data offset 4", true, Patch(SynTo443(), 32, {0x40})},
+        {"TCP total length covers only IP", true, Patch(Head(SynTo443(), 20), 2, {0x00, 0x14})},
+        {"UDP length past total", true, Udp(0x0400)},
+        {"UDP length 65535", true, Udp(0xffff)},
+        {"UDP length below header", true, Udp(4)},
+        {"UDP buffer cut, total length kept", false, Head(Udp(8), 24)},
+        {"UDP header cut", true, Patch(Head(Udp(8), 24), 2, {0x00, 0x18})},
+        {"ICMP header cut", true, Patch(Head(Icmp28(), 24), 2, {0x00, 0x18})},
+        {"ICMP total length past buffer", false, Patch(Icmp28(), 2, {0x00, 0xff})},
     };
 }
 
@@ -405,6 +408,8 @@
             UdpPacket u(b.get(), size, 0);
             IcmpPacket i(b.get(), size, 0);
             const std::uint8_t proto = size > 9 ? c.bytes[9] : 0;
+            // The plain IP view judges the IP header and total length alone.
+            EXPECT_EQ(p.IsValidPacket(), c.ipValid);
             // The transport check of the packet's own protocol refuses every case.
             if (proto == 6) {
                 EXPECT_FALSE(t.IsValidPacket());
@@ -415,7 +420,12 @@
             } else {
                 EXPECT_FALSE(p.IsValidPacket());
             }
-            EXPECT_FALSE(t.IsValidPacket() && u.IsValidPacket() && i.IsValidPacket());
+            // What the IP view refuses, every transport view refuses, whatever the protocol byte.
+            if (!c.ipValid) {
+                EXPECT_FALSE(t.IsValidPacket());
+                EXPECT_FALSE(u.IsValidPacket());
+                EXPECT_FALSE(i.IsValidPacket());
+            }
             // A refused TCP view never wraps its counters around.
             EXPECT_LE(t.mPayloadSize, size);
             EXPECT_LE(t.mTcpOptionsLen, 40);
@@ -460,6 +470,10 @@
             auto b = heap();
             std::unique_ptr<IpPacket> made(
                 IpPacket::CreatePacket(reinterpret_cast<_iphdr*>(b.get()), size));
+            // A fault in the transport part alone still gives a view.
+            if (c.ipValid) {
+                EXPECT_NE(made, nullptr);
+            }
             if (made) {
                 EXPECT_LE(made->mDataSize, size);
                 Exercise(*made);
